The tests for objects made on first use leave part of their behaviour unchecked. The table of missing-generator messages has no entry for path geometries or for a type without an interface name. Nothing checks that a move carries the object and its generator along, or that the object is destroyed before its generator. Two steps in the existing generator tests are also taken for granted: that a failed attempt counts as one run, and that a self-replacing generator really is cleared. Please cover these cases, so that a regression shows up as a failing test. Existing checks must stay.

The table in `MissingGeneratorNamesTheInterface` stops at `Platform::Bitmap`. As I know the program, `Media::ComResource` also has a name registered for `Platform::PathGeometry`, `ID2D1TransformedGeometry`, and a plain fallback place for types without one. That geometry name is the easiest to get wrong, because the interface is a transformed geometry and not simply a path geometry. A slip there would pass the present table unnoticed, so it deserves an entry of its own.

For the geometry entry, `missingGeneratorText<Platform::PathGeometry>()` should end in `Media::ComResource<struct ID2D1TransformedGeometry>::createResource()`. For the fallback I use `int`, which will hardly ever get an interface name, and expect `Media::ComResource::createResource()` with no template argument. Both entries go through the existing loop, so the complete text is compared, including the `resource generator not set.` line and the `[Place]` heading. Today neither value is computed at all, so a changed name for either one fails nothing here.

The larger gap is ownership. The opening comment speaks of objects made once and kept, but not of what happens when the holder is moved or destroyed. `ComResource` can be moved but not copied, and it resets its object explicitly in the destructor so that the object goes before the generator. That explicit reset looks redundant to anyone tidying the class, which makes it a good candidate for a test.

The destruction order needs something observable on both sides. A brush cannot report its own end, so I want a small type, `DestructionRecorder`, that appends its name to a vector when it is destroyed. One recorder is captured by the generator through a `shared_ptr`, and another becomes the object in the slot. When the holder leaves its scope, the log should read `object`, then `generator`. If the order were left to the members themselves, with the generator declared after the object, the log would probably read the other way round, so the check does tell the two apart.

There is one subtlety in that test. `createResource()` runs a copy of the generator, and this copy is destroyed when the call returns. The copy shares the captured recorder instead of duplicating it, so its end must not write to the log. I check that the log is still empty after the call, because otherwise an early `generator` entry would make the final comparison hard to interpret. I delete the copy operations of `DestructionRecorder` for the same reason: an accidental copy would add a line of its own.

For moves, I build a brush with a generator that counts its runs, call `createResource()` once and keep the pointer. After move construction, the new holder must return the same pointer, and the old holder's slot must be null. After move assignment into a default-constructed holder, the pointer must again be the same and the count still 1. This shows that the object itself travels and is not made a second time.

Equal pointers alone would not show that the generator came along, because a filled slot never needs it. So the test then empties the slot of the last holder with `resource.reset()` and calls `createResource()` again. A non-null result and a count of 2 prove that the generator survived both moves. If the move dropped it, this call would throw the missing-generator exception instead. I do not check the generator of the moved-from holder, because the standard leaves a moved-from `std::function` in an unspecified state, whereas a moved-from `shared_ptr` is guaranteed to be empty.

The two existing generator tests each rely on a step they do not check. In the throwing case, `brush.resource` is compared with null after the exception, but the run count is read only at the end, where it must be 2. Checking that it is 1 straight after the failure ties that run to the failed attempt. In the self-replacing case, the comment says that the generator is null by then, yet no line confirms it. If the assignment inside the lambda only reached the running copy, the test would still pass, because the slot is already filled. `EXPECT_FALSE(brush.generator)` turns that comment into a check.

I considered a separate fixture for the ownership cases, but each one needs just a few locals, and the present tests are written the same way. I also considered a case for a generator that stores nothing in the slot. I leave it out, because a generator is required to store its object, and a test would turn a broken contract into promised behaviour.

The rest is small. The file throws `std::runtime_error` without including `<stdexcept>`, so I include it along with `<utility>` for `std::move` and `<vector>` for the log. `ElementsAre` joins `HasSubstr` among the using declarations, since it compares order and length in one step. The opening comment should also mention moving and destruction. None of this touches the class itself, so callers notice nothing.

@@ -1,5 +1,6 @@
-// Objects made on first use: made once, kept, and a missing generator named
-// with the interface the object stands for.
+// Objects made on first use: made once, kept, moved together with their
+// generator and destroyed before it, and a missing generator named with the
+// interface the object stands for.
 #include "media/ComResource.h"
 
 #include "platform/Draw2D.h"
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The resource starts without a generator, so createResource() throws, and the text of that
@@ -44,6 +49,10 @@
         {missingGeneratorText<Platform::TextLayout>(),
          "Media::ComResource<struct IDWriteTextLayout>::createResource()"},
         {missingGeneratorText<Platform::Bitmap>(), "Media::ComResource<struct ID2D1Bitmap>::createResource()"},
+        {missingGeneratorText<Platform::PathGeometry>(),
+         "Media::ComResource<struct ID2D1TransformedGeometry>::createResource()"},
+        // A type that stands for no interface gets the bare class name.
+        {missingGeneratorText<int>(), "Media::ComResource::createResource()"},
     };
     // The whole text is compared, not a part of it, so neither the message nor the place may gain
     // or lose a character.
@@ -65,12 +74,63 @@
     });
     EXPECT_THROW(brush.createResource(), std::runtime_error);
     EXPECT_EQ(brush.resource, nullptr);
+    EXPECT_EQ(runs, 1);
     fail = false;
     Platform::SolidColorBrush* made = brush.createResource();
     EXPECT_EQ(brush.createResource(), made);
     // One run threw and one succeeded. The last createResource() found the slot filled and
     // returned the same pointer without a third run.
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ComResourceTest, MoveTakesTheObjectAndItsGenerator)
+{
+    int runs = 0;
+    Media::ComResource<Platform::SolidColorBrush> source([&runs](std::shared_ptr<Platform::SolidColorBrush>* slot) {
+        ++runs;
+        *slot = std::make_shared<Platform::SolidColorBrush>(Platform::ColorF{0, 0, 1, 1});
+    });
+    Platform::SolidColorBrush* made = source.createResource();
+    Media::ComResource<Platform::SolidColorBrush> constructed(std::move(source));
+    EXPECT_EQ(source.resource, nullptr);
+    EXPECT_EQ(constructed.createResource(), made);
+    Media::ComResource<Platform::SolidColorBrush> assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(constructed.resource, nullptr);
+    EXPECT_EQ(assigned.createResource(), made);
+    EXPECT_EQ(runs, 1);
+    // Only an empty slot needs the generator, so emptying it shows that the generator moved too.
+    assigned.resource.reset();
+    EXPECT_NE(assigned.createResource(), nullptr);
+    EXPECT_EQ(runs, 2);
+}
+
+// Writes its name into the log when it is destroyed, so a test can read the order.
+struct DestructionRecorder {
+    DestructionRecorder(const char* name, std::vector<std::string>* log) : name(name), log(log) {}
+    ~DestructionRecorder() { log->push_back(name); }
+    DestructionRecorder(const DestructionRecorder&) = delete;
+    DestructionRecorder& operator=(const DestructionRecorder&) = delete;
+
+    const char* name;
+    std::vector<std::string>* log;
+};
+
+TEST(ComResourceTest, ObjectIsDestroyedBeforeItsGenerator)
+{
+    std::vector<std::string> destroyed;
+    {
+        // The captured recorder lives as long as the generator.
+        Media::ComResource<DestructionRecorder> holder(
+            [held = std::make_shared<DestructionRecorder>("generator", &destroyed),
+             &destroyed](std::shared_ptr<DestructionRecorder>* slot) {
+                *slot = std::make_shared<DestructionRecorder>("object", &destroyed);
+            });
+        ASSERT_NE(holder.createResource(), nullptr);
+        // The copy that ran is gone by now; it only shared the captured recorder.
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_THAT(destroyed, ElementsAre("object", "generator"));
 }
 
 TEST(ComResourceTest, GeneratorReplacingItselfKeepsRunningOnItsCopy)
@@ -81,6 +141,7 @@
         *slot = std::make_shared<Platform::SolidColorBrush>(Platform::ColorF{0, 1, 0, 1});
     };
     ASSERT_NE(brush.createResource(), nullptr);
+    EXPECT_FALSE(brush.generator);
     // By now the generator is null, so this call can succeed only because the slot was filled by
     // the first one. Green 1 shows that the running copy finished its work.
     EXPECT_EQ(brush.createResource()->color.g, 1.0f);
